The -F tests ask each listing for its names in one order only, so a listing that ignored the requested order and printed its columns in a fixed one would pass whenever the two agree. Names a listing must refuse are tried only after valid ones, so nothing covers such a name coming first or standing alone. Scripts split this output by position, so both matter. Please check every listing that has more than one name in the table with those names in another order as well, and try each refused name last, first and alone.

The table behind these tests holds one row per listing: the command line without -F, the names to ask for, the exact output, and the names that must be refused. The acceptance test compares the output whole, but it does so for a single order of names per listing. That proves the values are right for that order. It does not prove that the order of the request decides the order of the columns.

The gap is easy to see on the fc listing. Its row asks for `lpar_name,slot_num,adapter_type` and expects `vios1,21,server` and then `db 01,4,client`. Suppose the command kept its own attribute list, used -F only to select from it, and had those three names in that sequence. It would print exactly the expected text, and the present test could not tell it from a correct command.

The consequence is not cosmetic. Output of -F carries no names, only values joined by commas, so a reader can identify a column only by its position. The fixture's `Everything` helper asks for `drc_index,lpar_id` on the io slots, for example, and callers of that kind rely on getting the columns as they wrote them.

The refusal test has a similar one-sidedness. It builds `-F {},{}` with `listing.fields` first and the foreign name second, so the wrong name always comes last. A parser that checked only the last name, or that blamed the last name whenever anything was wrong, would pass every row. A request that consists of the foreign name alone is never made either.

For the order I want a second request per row, stored as data: the names in another order and the output that belongs to that order. I could instead compute it by splitting the names and the output at commas and reversing each line. That would be shorter, but the expectation would then depend on a small parser inside the test, and such a parser goes wrong as soon as a multi-name row holds a quoted value with a comma or a newline. The existing rows spell out literal output, and a literal second output is just as easy to review.

The pair gets a small struct of its own, `Reordered`, with `fields` and `out`, and it becomes the last member of `Listing` with a default. Putting it last means that rows with a single name, such as the one asking for `base_version`, stay exactly as they are, because one name has no other order. The default pointers are null, which gives the test a clear sign that the pair was left out.

An optional member brings its own risk: someone adds a listing with three names, forgets the second order, and the new test silently skips it. So when `reordered.fields` is null, the test does not merely continue. It first expects that `listing.fields` contains no comma, and it prints the listing when that fails. An incomplete row therefore fails instead of escaping the check.

As the other order I use the full reversal everywhere. With three names the middle one keeps its place, but the first and last trade places, and that is enough. No fixed column order can satisfy both a sequence and its reverse when the values differ, so a command that ignores the requested order must fail one of the two tests. Trying all permutations would add many commands and little extra information.

Here are the values for two rows. Today `lssyscfg -r sys -m sys1` is asked for `name,state,ipaddr_secondary` and must print `sys1,Operating,` with an empty last column. The new request is `ipaddr_secondary,state,name`, and it must print `,Operating,sys1`. This also moves the empty value to the front, where a joiner that drops leading empty values would be caught. The scsi listing goes from `vios1,11,3`, `vios1,12,any`, `db 01,3,11` to `3,11,vios1`, `any,12,vios1`, `11,3,db 01`. The rows keep their sequence and only the columns turn round.

Two rows need a little thought. The virtualopti listing has nothing to list, so its reordered request must give the same `No results were found.` line. It stays in the table with that text, since the names are still read there. The io slot listing has an unassigned slot whose partition prints as `null`, and with the order reversed that becomes `null,21010013`. The placeholder has to move with its column like any other value.

For the refusals I keep the table unchanged and build three requests from each foreign name: after the valid names, before them, and alone. For the sys-level memory listing and `curr_mem`, the present code sends only `mem_region_size,huge_page_size,curr_mem`. The new loop also sends `curr_mem,mem_region_size,huge_page_size` and plain `curr_mem`. All three must exit with 1, print the message naming `curr_mem` and leave stderr empty.

Since the message depends only on the foreign name, I build it once per name, before the loop over the requests, under the name `refusal`. It keeps its wording and its double spaces. I do not combine two foreign names in one request, because these checks do not settle which of the two the console should name, and I would be inventing a rule. With exactly one wrong name there is only one correct answer, whatever its position.

Some comments have to follow. The one above `Listing` speaks of both tests and of two things checked, and the one above `Listings()` says that both tests share the rows; with a third test neither is accurate. The opening comment should also mention the order, as that is now part of what the file promises. The remark on the exit status needs new wording too, because a foreign name sent alone leaves nothing behind when it is removed. The only new include is `<string_view>`, for the comma check.

None of this asks the console for new behaviour. The reordered outputs are the values already expected, placed in the order requested, and the refusals expect the message that is already matched. The implementation of -F probably walks the requested names one by one, in which case every new check holds at once. The tests pin that down, so that a later rewrite of the listings cannot quietly put the columns into an order of its own.

@@ -1,4 +1,5 @@
-// -F on every listing the console has: the names of its resource type are accepted, any other
+// -F on every listing the console has: the names of its resource type are accepted and printed in
+// the order given, any other
 // name is the console's invalid-attribute message (stdout, exit 1), even when it is valid for
 // another resource type or only a name of the console's REST API.
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmcsim/commands/console_test_fixture.h"
@@ -15,8 +17,14 @@
 
 using testing::PartitionsConsoleTest;
 
-// Both tests walk the same rows, so a listing added here is checked for both the names it accepts
-// and those it refuses.
+// A listing's own names in another order, and what -F prints for that order.
+struct Reordered {
+  const char* fields = nullptr;
+  const char* out = nullptr;
+};
+
+// All tests walk the same rows, so a listing added here is checked for the names it accepts, the
+// order it prints them in and the names it refuses.
 struct Listing {
   const char* line;                  // without -F
   const char* fields;                // names the resource type has
@@ -24,9 +32,11 @@
   // Each is a name the console accepts somewhere else, such as curr_mem, which the lpar-level
   // memory listing takes but the sys-level one must refuse.
   std::vector<const char*> foreign;  // names it does not have
+  // Left out only where `fields` is a single name, which has no other order.
+  Reordered reordered = {};
 };
 
-// A function-local static builds the rows once, and both tests share them by reference.
+// A function-local static builds the rows once, and all tests share them by reference.
 const std::vector<Listing>& Listings() {
   // The expected outputs show the -F format: values joined by commas, one line per row, an empty
   // value as nothing and an unassigned slot's partition as null; a value holding a newline, as
@@ -35,28 +45,34 @@
       {"lssyscfg -r sys -m sys1",
        "name,state,ipaddr_secondary",
        "sys1,Operating,\n",
-       {"sys_type", "primary_ipaddr", "secondary_ipaddr", "rmc_state", "rmc_ipaddr"}},
+       {"sys_type", "primary_ipaddr", "secondary_ipaddr", "rmc_state", "rmc_ipaddr"},
+       {"ipaddr_secondary,state,name", ",Operating,sys1\n"}},
       {"lssyscfg -r lpar -m sys1 --filter lpar_ids=2",
        "name,boot_mode,rmc_state",
        "db 01,norm,active\n",
-       {"mem_mode", "lpar_type"}},
+       {"mem_mode", "lpar_type"},
+       {"rmc_state,boot_mode,name", "active,norm,db 01\n"}},
       {"lssyscfg -r prof -m sys1 --filter lpar_ids=2",
        "name,mem_mode,proc_mode",
        "db normal,ded,shared\ndb small,ded,shared\n",
-       {"curr_proc_mode"}},
+       {"curr_proc_mode"},
+       {"proc_mode,mem_mode,name", "shared,ded,db normal\nshared,ded,db small\n"}},
       {"lshwres -r proc -m sys1 --level sys", "max_shared_proc_pools", "64\n", {"curr_proc_units"}},
       {"lshwres -r mem -m sys1 --level sys",
        "mem_region_size,huge_page_size",
        "256,16384\n",
-       {"curr_mem"}},
+       {"curr_mem"},
+       {"huge_page_size,mem_region_size", "16384,256\n"}},
       {"lshwres -r proc -m sys1 --level lpar --filter lpar_ids=2",
        "lpar_name,curr_proc_mode,curr_sharing_mode",
        "db 01,shared,cap\n",
-       {"proc_mode"}},
+       {"proc_mode"},
+       {"curr_sharing_mode,curr_proc_mode,lpar_name", "cap,shared,db 01\n"}},
       {"lshwres -r mem -m sys1 --level lpar --filter lpar_ids=1",
        "lpar_name,curr_mem,mem_mode",
        "vios1,4096,ded\n",
-       {"desired_mem"}},
+       {"desired_mem"},
+       {"mem_mode,curr_mem,lpar_name", "ded,4096,vios1\n"}},
       {"lshwres -r virtualio -m sys1 --level sys", "max_vlans_per_port", "20\n", {"vlan_ids"}},
       {"lshwres -r virtualio --rsubtype eth -m sys1 --level sys",
        "mac_prefix",
@@ -65,42 +81,51 @@
       {"lshwres -r virtualio --rsubtype eth -m sys1 --level lpar",
        "lpar_name,slot_num,vswitch",
        "vios1,2,ETHERNET0\ndb 01,2,ETHERNET0\nibmi,2,ETHERNET0\n",
-       {"switch_name"}},
+       {"switch_name"},
+       {"vswitch,slot_num,lpar_name", "ETHERNET0,2,vios1\nETHERNET0,2,db 01\nETHERNET0,2,ibmi\n"}},
       {"lshwres -r virtualio --rsubtype fc -m sys1 --level lpar",
        "lpar_name,slot_num,adapter_type",
        "vios1,21,server\ndb 01,4,client\n",
-       {"wwpn"}},
+       {"wwpn"},
+       {"adapter_type,slot_num,lpar_name", "server,21,vios1\nclient,4,db 01\n"}},
       {"lshwres -r virtualio --rsubtype scsi -m sys1",
        "lpar_name,slot_num,remote_slot_num",
        "vios1,11,3\nvios1,12,any\ndb 01,3,11\n",
-       {"wwpns"}},
+       {"wwpns"},
+       {"remote_slot_num,slot_num,lpar_name", "3,11,vios1\nany,12,vios1\n11,3,db 01\n"}},
       {"lshwres -r virtualio --rsubtype serial -m sys1 --filter lpar_ids=2",
        "lpar_name,slot_num,supports_hmc",
        "db 01,0,1\ndb 01,1,1\n",
-       {"port_vlan_id"}},
+       {"port_vlan_id"},
+       {"supports_hmc,slot_num,lpar_name", "1,0,db 01\n1,1,db 01\n"}},
       {"lshwres -r virtualio --rsubtype vnic -m sys1 --level lpar",
        "lpar_name,slot_num,port_vlan_id",
        "ibmi,3,300\n",
-       {"vswitch"}},
+       {"vswitch"},
+       {"port_vlan_id,slot_num,lpar_name", "300,3,ibmi\n"}},
       // Nothing to list: the names are still checked first.
       {"lshwres -r virtualio --rsubtype virtualopti -m sys1",
        "lpar_name,slot_num",
        "No results were found.\n",
-       {"bogus"}},
+       {"bogus"},
+       {"slot_num,lpar_name", "No results were found.\n"}},
       {"lshwres -r virtualio --rsubtype slot -m sys1 --filter lpar_ids=4",
        "lpar_name,next_avail_virtual_slot",
        "ibmi,none\n",
-       {"drc_index"}},
+       {"drc_index"},
+       {"next_avail_virtual_slot,lpar_name", "none,ibmi\n"}},
       {"lshwres -r io --rsubtype slot -m sys1",
        "drc_index,lpar_name",
        "21010010,db 01\n21010013,null\n",
-       {"slot_num"}},
+       {"slot_num"},
+       {"lpar_name,drc_index", "db 01,21010010\nnull,21010013\n"}},
       {"lshwres -r virtualio --rsubtype vswitch -m sys1",
        "vswitch,vlan_ids",
        "ETHERNET0(Default),1\n",
-       {"switch_id", "switch_name", "switch_mode"}},
+       {"switch_id", "switch_name", "switch_mode"},
+       {"vlan_ids,vswitch", "1,ETHERNET0(Default)\n"}},
       {"lshmc -V", "base_version", "\"V9R1\n\"\n", {"hostname"}},
-      {"lshmc -n", "hostname,domain", "hmc9,\n", {"version"}},
+      {"lshmc -n", "hostname,domain", "hmc9,\n", {"version"}, {"domain,hostname", ",hmc9\n"}},
       {"lshmc -v",
        "vpd",
        "\"*FC ????????\n*VC 20.0\n*N2 Wed May 01 08:03:04 UTC 2024\n*FC ????????\n"
@@ -126,25 +151,48 @@
   }
 }
 
-// Each foreign name is tried in its own command, so a listing that accepted any one of them fails
-// on that name.
+// The columns follow the order of the names after -F, not a fixed order of the listing's own.
+TEST_F(PartitionsConsoleTest, EveryListingPrintsItsNamesInTheOrderGiven) {
+  for (const Listing& listing : Listings()) {
+    if (listing.reordered.fields == nullptr) {
+      // A row with several names must not escape this test by leaving the other order out.
+      EXPECT_EQ(std::string_view(listing.fields).find(','), std::string_view::npos)
+          << listing.line << " -F " << listing.fields;
+      continue;
+    }
+    const std::string line = fmt::format("{} -F {}", listing.line, listing.reordered.fields);
+    const shell::Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.status, 0) << line << "\n" << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, listing.reordered.out) << line;
+    EXPECT_EQ(outcome.err, "") << line;
+  }
+}
+
+// Each foreign name is tried in commands of its own, so a listing that accepted any one of them
+// fails on that name.
 TEST_F(PartitionsConsoleTest, EveryListingRefusesNamesItsResourceTypeLacks) {
   for (const Listing& listing : Listings()) {
     for (const char* foreign : listing.foreign) {
-      // After valid names, so that the message must name the one that is wrong.
-      const std::string line = fmt::format("{} -F {},{}", listing.line, listing.fields, foreign);
-      const shell::Outcome outcome = Run(line);
-      // Exit 1 even though the same listing succeeds without the foreign name.
-      EXPECT_EQ(outcome.status, 1) << line;
       // The message is matched exactly, including the two spaces after each period and the
       // trailing newline.
-      EXPECT_EQ(outcome.out, fmt::format("An invalid attribute was entered.  The invalid "
-                                         "attribute is {}.  Please correct your entry and retry "
-                                         "the command.\n",
-                                         foreign))
-          << line;
-      // Unlike usage errors, the invalid-attribute message leaves stderr empty.
-      EXPECT_EQ(outcome.err, "") << line;
+      const std::string refusal = fmt::format(
+          "An invalid attribute was entered.  The invalid attribute is {}.  Please correct your "
+          "entry and retry the command.\n",
+          foreign);
+      // After valid names and before them, so that the message must name the one that is wrong
+      // wherever it stands, and alone.
+      const std::vector<std::string> requests = {fmt::format("{},{}", listing.fields, foreign),
+                                                 fmt::format("{},{}", foreign, listing.fields),
+                                                 foreign};
+      for (const std::string& fields : requests) {
+        const std::string line = fmt::format("{} -F {}", listing.line, fields);
+        const shell::Outcome outcome = Run(line);
+        // Exit 1 even though the same listing succeeds with only its own names.
+        EXPECT_EQ(outcome.status, 1) << line;
+        EXPECT_EQ(outcome.out, refusal) << line;
+        // Unlike usage errors, the invalid-attribute message leaves stderr empty.
+        EXPECT_EQ(outcome.err, "") << line;
+      }
     }
   }
 }
